When an SSH-1 server ends the connection, the description in its disconnect message is the only explanation the user gets, and we report it badly. Line breaks and other control characters reach the failure hook as sent, so a closing CR LF or a multi-line notice spoils any one-line display. If the message announces more text than it carries, we report an empty description although part of it arrived. Report the server's description as one line, and keep whatever text arrived when it is cut short. Ordinary single-line descriptions must come through unchanged.

The disconnect case in `Dispatch` reads one string from the packet, sets `broken_`, and hands a failure record to `hooks_.failed` with `kErrConnectionClosed` and `byPeer` true. The text in that record is whatever `ReadString` put into the local `string_view`, copied byte for byte. That has two weaknesses: the copy takes the text in whatever shape the server gave it, and the result of the read is ignored.

The first weakness is one of presentation. A server is free to end its description with CR LF, or to spread it over several lines, and those bytes go straight into `TransportFailure::text`. That field is the description of why the connection ended, so it probably ends up in a message box, a status line or a log entry. A line break there breaks the layout, and a NUL inside the text would cut it short wherever it is later handled as a C string.

The second weakness loses information. `ReadString` returns false and consumes nothing when the packet is shorter than its length field claims. The existing comment explains that the result is left unchecked so that the connection ends either way. That decision is right, but its side effect is that `text` stays empty even when most of the sentence is sitting in the payload. The user is then told that the server closed the connection, without the reason the server tried to give.

A concrete case for the first weakness is the description "Access denied.\n  Contact the administrator.\n". Today the hook receives exactly that string, with both line feeds and the two indenting spaces. With the new lines it receives "Access denied. Contact the administrator.": the line feed and the indentation after it become one space, and the final line feed disappears.

A case for the second is a disconnect message whose length field says 40 while only the 12 bytes of "Idle timeout" follow. The payload is then 17 bytes: the message number, four length bytes and the text. Today `ReadString` fails and the record carries an empty string. With the new lines the 12 bytes after the length field are taken as the description, so the record says "Idle timeout".

I want the clean-up to leave a normal description alone, so the rule needs some care. Collapsing every run of blanks would be simpler, but it would also alter a text that merely contains two spaces in a row. `SingleLine` therefore looks at a whole run of spaces and control characters and replaces it only if the run holds at least one control character. A run of plain spaces is appended as it stands, including at the start or end of the text, so "bye" and "a  b" both come out as they went in.

When a run does hold a control character, its position decides the result. Between two words it becomes one space, so the words do not run together. At the beginning `line` is still empty, and at the end the run reaches `text.size()`; in both places the run is dropped. A description consisting solely of line breaks therefore becomes empty, which is the honest report for a message that says nothing.

Bytes from 0x80 up are not treated as control characters. The text may be UTF-8 or some older single-byte encoding, and nothing in the message says which. Removing such bytes would damage accented letters in the common case, so only values below 0x20 and 0x7f count. The conversion to `uint8_t` in `IsControl` matters here: where `char` is signed, a byte such as 0xC3 is negative and would otherwise compare as less than 0x20.

For the truncated message I considered retrying through the packet's field readers: `ReadUint32` to step over the length and `ReadBytes` for the remainder. That works because a failed `ReadString` consumes nothing, but the byte count for `ReadBytes` has to come from the payload size anyway. Taking a subspan of `Payload()` from a fixed offset says the same thing more directly. The offset is one byte of message number plus the four bytes of the length field, and the size check before it covers a message that ends inside or right after that field. Such a message still gives an empty description, as it does today.

I also thought about substituting a stock sentence when the description is empty. I leave that out. An empty `text` lets the layer that displays the failure choose its own wording from the error number, whereas an invented sentence would look as if the server had sent it. The error number, the zero reason, `byPeer` and `clean` in the record keep their present values.

The clean-up belongs here and not in the code that receives the failure. This is the place that knows the text came from an SSH-1 disconnect message, and that still has the packet when the string read fails. The helpers are free functions in unnamed namespaces, because they need no state from the transport and the class declaration has no reason to mention them. The returned `std::string` owns its bytes, so the record does not depend on the packet's buffer.

The order of events in `Dispatch` stays simple. The description is worked out first, then `broken_` is set, and then the hook is called with the string moved into the record. No outcome of the read leads around those last two steps, so a malformed disconnect still ends the connection, which was the point of the old comment. I reword that comment, since the read's result now matters for the text while the connection still ends either way.

Tests should feed framed disconnect packets and look at the record passed to the failure hook. The useful inputs are a plain sentence, one with a doubled space, one ending in CR LF, the two-line example above, one made only of line breaks, and one with a byte above 0x7f. Beside those I want the 40-for-12 truncated message and a packet with no data after the message number, which must report an empty text. In each of them the error should be `kErrConnectionClosed` with `byPeer` set, and the hook should be called once.

@@ -3,16 +3,61 @@
  * stream and Dispatch routes them. Send, Defer and SendDeferred frame outgoing packets into a
  * batch that goes to the output hook. StartEncryption creates one cipher context that the framing
  * and the reader both use. Once broken_ is set, by a stream error or by the server's disconnect,
- * Feed reads nothing more.
+ * Feed reads nothing more. The description in the server's disconnect message is reported as one
+ * line, and a description that is cut short is reported as far as it arrived.
  */
 #include "sshlib/transport/ssh1_transport.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "sshlib/transport/ssh1_constants.h"
 #include "sshlib/transport/trace_records.h"
 
 namespace tessan::transport {
+
+namespace {
+
+// Bytes from 0x80 up do not count, because they may be part of a character outside ASCII.
+bool IsControl(char character) {
+    const uint8_t byte = static_cast<uint8_t>(character);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Returns `text` as one line. A run of spaces and control characters that holds at least one
+// control character becomes a single space, or nothing at either end of the text. Runs of plain
+// spaces are kept, so a text without control characters comes back unchanged.
+std::string SingleLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    size_t position = 0;
+    while (position < text.size()) {
+        size_t end = position;
+        bool hasControl = false;
+        while (end < text.size() && (text[end] == ' ' || IsControl(text[end]))) {
+            if (IsControl(text[end])) hasControl = true;
+            ++end;
+        }
+        if (!hasControl) {
+            line.append(text.substr(position, end - position));
+        } else if (!line.empty() && end < text.size()) {
+            line.push_back(' ');
+        }
+        position = end;
+        // The run stopped at a printable character, unless it reached the end of the text.
+        if (position < text.size()) {
+            line.push_back(text[position]);
+            ++position;
+        }
+    }
+    return line;
+}
+
+}  // namespace
 
 Ssh1Transport::Ssh1Transport(Hooks hooks, Ssh1RandomSource random)
     : hooks_(std::move(hooks)), random_(std::move(random)) {}
@@ -51,16 +96,34 @@
     }
 }
 
+namespace {
+
+// Where the text of a disconnect message starts: after the message number and the 32-bit length.
+constexpr size_t kDisconnectTextOffset = 1 + sizeof(uint32_t);
+
+// The description in the server's disconnect message, as one line. When the length field
+// announces more bytes than the message holds, the bytes that arrived are the description. It is
+// empty when no text follows the length field or the field itself is incomplete.
+std::string DisconnectDescription(Ssh1IncomingPacket& packet) {
+    std::string_view text;
+    if (packet.ReadString(text)) return SingleLine(text);
+    const std::span<const uint8_t> payload = packet.Payload();
+    if (payload.size() <= kDisconnectTextOffset) return {};
+    const std::span<const uint8_t> arrived = payload.subspan(kDisconnectTextOffset);
+    return SingleLine(std::string(arrived.begin(), arrived.end()));
+}
+
+}  // namespace
+
 void Ssh1Transport::Dispatch(Ssh1IncomingPacket& packet) {
     const uint8_t type = packet.Type();
     trace::Packet(1, false, type, packet.Payload().size());
     switch (type) {
         case ssh1::kMsgDisconnect: {
-            std::string_view text;
-            // The read's result is not checked, so the connection ends either way.
-            packet.ReadString(text);
+            // A malformed message only shortens the description. The connection ends either way.
+            std::string description = DisconnectDescription(packet);
             broken_ = true;
-            hooks_.failed({kErrConnectionClosed, 0, std::string(text), true, false});
+            hooks_.failed({kErrConnectionClosed, 0, std::move(description), true, false});
             return;
         }
         case ssh1::kMsgIgnore:
